The scan's fixed zones, meaning the two lower slopes, the two tunnel entries and the windows of the two middle deflectors, are plain numbers that nobody checks. A slope row that leaves a gap, overlaps its neighbour or tilts the wrong way still compiles. So does a window whose bounds are swapped, and the ball then silently passes through a spot that should react.

We want the build to refuse such a table, with a message saying what is wrong, so that the table can be adjusted safely. The zones as they stand and every reaction in play must stay exactly the same.

The scan decides most of its fixed zones by comparing the ball with number literals. The tunnel entries test `ball.Left` against 180 to 205 and 588 to 608, the middle deflectors test `ball.Top` against 230 to 250, and the lower slopes come from small tables of `SlopeRow`. The compiler accepts any integers in those places, so a slip while adjusting the table shows up only as a ball that behaves oddly.

The slopes are the most delicate part. `onSlope` walks through the rows and lets the first row that contains the centre x decide. If no row contains it, the answer is false. Two adjoining rows therefore depend on each other: an overlap hides the start of the later row, and a gap makes a column of the slope vanish. Neither mistake produces a diagnostic.

The left slope shows this with real values. At centre x 129 the first row gives 518 + 129, which is 647, and at centre x 130 the second row gives 517 + 130, which is also 647. With a centre x of 130, a bottom of 646 does not touch and a bottom of 647 does. If somebody began the second row at 131, centre x 130 would belong to no row, and even a bottom of 700 would not count as a touch there. If the first row ended at 130 instead, the touch at that x would move to 648.

There is a second hidden dependency. `slope` returns at once while `bottom` is less than 594, so a row whose touch height lies above that line cannot work as written. With a base of 468 in the first left row, centre x 123 would touch at 591, but the scan would not report it until the bottom reached 594. The literal 594 and the tables know nothing of each other today.

The third dependency is the direction. The push is passed as a separate `true` or `false` where `slope` is called, while the tilt sits in the sign of `step`. These two must agree: the left slope sinks as x grows and pushes right, and the right slope sinks as x shrinks and pushes left. A wrong sign in the right table would put the touch at centre x 623 at 1323 + 623, which is 1946, far below anything the ball can sensibly reach.

All these facts are known at compile time, so `static_assert` is the natural place to check them. A check when the game starts would cost code at run time and would need a way to report the failure to a player who can do nothing about it. A unit test is no better, because the tables live in an anonymous namespace and a test can only probe them indirectly through `TimerAbprallerTimer`, one ball position at a time.

I introduce a `Slope` type that holds the span of rows together with `pushesRight`. Keeping the direction beside the rows lets one check compare it with the sign of `step`, and it also removes the loose boolean from both calls in `run`. The lookup of `onSlope` becomes its member `touched`, with the same order of rows, the same inclusive bounds and the same `>=` comparison. The height formula moves into `touchAt`, so the lookup and the checks cannot drift apart.

Three properties are then checked. `joined` demands that each row has ordered ends and starts exactly one pixel after the row before it, and it also refuses an empty slope. `sinksInward` demands a step in the direction of the push, and it refuses a surface that rises again where two rows meet. `belowLine` demands that both ends of each row touch at or below the line. Because a row is linear, its two ends are enough to cover everything between them.

The joint check must allow equal heights, since the left slope really has 647 on both sides of the joint between 129 and 130. A strict comparison would refuse the current table. Along the present rows the left touches run from 641 at centre x 123 to 691 at 174, and the right touches run from 700 at 623 to 641 at 682. All of these are below 594 on the screen, so the tables pass without any change to their numbers.

For the entries and the deflector windows I use a small `Stretch` with a low and a high end, both included. `holds` simply calls `within`, so a ball with `Left` 180 or 205 still enters on the left, and one at 179 or 206 still does not. With swapped ends, 205 to 180, the present condition is false for every position and the entry is dead without any warning. With `ordered` asserted, the same slip stops the build and names the tunnel entry.

For the two entries I also assert that the left one ends before the right one begins, which holds today with 205 and 588. I do not add a similar comparison for the middle windows, because the left window is tested against the ball's left edge and the right window against `ball.Left + ball.Width`. Comparing those numbers directly would suggest a relation that they do not have.

I leave the mirror clearances in the deflector conditions alone. The values 365, 381, 420 and 436 are compared with the edges of `Spiegel`, which the code reads live at each scan, so they are thresholds against a moving element and not windows of their own. Similarly, the zones around bumpers, balloon and mirror are derived from element positions at run time, and a compile-time check has nothing to hold on to there.

The checks are member functions marked `constexpr`, and `within` becomes `constexpr` so that they can use it. `std::span` is already included, and a loop that remembers the previous row needs no further header. Nothing in `MainForm` changes, and `TimerAbprallerTimer` keeps its signature, so the scan tests and the benchmark that call it compile and run as before. The assertions do not prove that a base is the intended one; they catch tables that contradict themselves.

The existing behaviour is what a test should pin down, preferably at the edges: centre x 129 and 130 with bottoms 646 and 647, centre x 122 and 175 just outside the left slope, and the first and last pixel of each entry and middle window. The refusal itself is confirmed by the build: changing the second left row to begin at 131 must stop the compilation with the message about a gap or an overlap.

@@ -7,29 +7,97 @@
 
 namespace {
 
-bool within(int value, int low, int high) { return low <= value && value <= high; }
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// A fixed stretch of table pixels, both ends included.
+struct Stretch {
+    int low, high;
+
+    constexpr bool holds(int value) const { return within(value, low, high); }
+    constexpr bool ordered() const { return low <= high; }
+};
+
+// A tunnel entry takes the ball by its left edge, its top at this line or above.
+constexpr int kEntryLine = 220;
+constexpr Stretch kLeftEntry{180, 205};
+constexpr Stretch kRightEntry{588, 608};
+static_assert(kLeftEntry.ordered() && kRightEntry.ordered(), "a tunnel entry has its ends swapped");
+static_assert(kLeftEntry.high < kRightEntry.low, "the tunnel entries overlap or have changed sides");
+
+// The middle points: the ball's top, and its left edge on the left, its right edge on the right.
+constexpr Stretch kMiddleTop{230, 250};
+constexpr Stretch kLeftMiddle{355, 379};
+constexpr Stretch kRightMiddle{421, 454};
+static_assert(kMiddleTop.ordered() && kLeftMiddle.ordered() && kRightMiddle.ordered(),
+              "a middle deflector has its ends swapped");
 
 // A row of a lower slope: centre x from firstX to lastX, where the ball
 // touches once its bottom reaches base + step * centre x.
 struct SlopeRow {
     int firstX, lastX;
     int base, step;
+
+    constexpr int touchAt(int centreX) const { return base + step * centreX; }
+};
+
+// The slopes are tested only once the ball's bottom has reached this line.
+constexpr int kSlopeLine = 594;
+
+// A lower slope: its rows from left to right, and the side its kick pushes to.
+struct Slope {
+    std::span<const SlopeRow> rows;
+    bool pushesRight;
+
+    constexpr bool touched(int centreX, int bottom) const {
+        for (const SlopeRow& row : rows)
+            if (within(centreX, row.firstX, row.lastX)) return bottom >= row.touchAt(centreX);
+        return false;
+    }
+
+    // Each row starts right after the one before it.
+    constexpr bool joined() const {
+        const SlopeRow* before = nullptr;
+        for (const SlopeRow& row : rows) {
+            if (row.firstX > row.lastX) return false;
+            if (before && row.firstX != before->lastX + 1) return false;
+            before = &row;
+        }
+        return before != nullptr;
+    }
+
+    // The surface sinks the way the kick pushes; it may stay level where two rows meet.
+    constexpr bool sinksInward() const {
+        const int inward = pushesRight ? 1 : -1;
+        const SlopeRow* before = nullptr;
+        for (const SlopeRow& row : rows) {
+            if (row.step * inward <= 0) return false;
+            if (before && (row.touchAt(row.firstX) - before->touchAt(before->lastX)) * inward < 0) return false;
+            before = &row;
+        }
+        return true;
+    }
+
+    // A touch above the line would go unseen until the ball has reached the line.
+    constexpr bool belowLine() const {
+        for (const SlopeRow& row : rows)
+            if (row.touchAt(row.firstX) < kSlopeLine || row.touchAt(row.lastX) < kSlopeLine) return false;
+        return true;
+    }
 };
 
 // One pixel lower per pixel inward. Centre x 130 joins the longer run.
-constexpr SlopeRow kLeftSlope[] = {
+constexpr SlopeRow kLeftRows[] = {
     {123, 129, 518, +1},
     {130, 174, 517, +1},
 };
-constexpr SlopeRow kRightSlope[] = {
+constexpr SlopeRow kRightRows[] = {
     {623, 682, 1323, -1},
 };
-
-bool onSlope(std::span<const SlopeRow> slope, int centreX, int bottom) {
-    for (const SlopeRow& row : slope)
-        if (within(centreX, row.firstX, row.lastX)) return bottom >= row.base + row.step * centreX;
-    return false;
-}
+constexpr Slope kLeftSlope{kLeftRows, true};
+constexpr Slope kRightSlope{kRightRows, false};
+static_assert(kLeftSlope.joined() && kRightSlope.joined(), "a lower slope has a gap or an overlap");
+static_assert(kLeftSlope.sinksInward() && kRightSlope.sinksInward(), "a lower slope tilts against its push");
+static_assert(kLeftSlope.belowLine() && kRightSlope.belowLine(), "a lower slope reaches above kSlopeLine");
 
 }  // namespace
 
@@ -57,14 +125,14 @@
         rightMiddleDeflector();
         lulatsch();
         topRightCorner();
-        slope(kLeftSlope, s.WinkellinksuntenSchuss, s.Winkellinksunten, true);
-        slope(kRightSlope, s.WinkelRechtsuntenSchuss, s.WinkelRechtsunten, false);
+        slope(kLeftSlope, s.WinkellinksuntenSchuss, s.Winkellinksunten);
+        slope(kRightSlope, s.WinkelRechtsuntenSchuss, s.WinkelRechtsunten);
         outcomes();
     }
 
 private:
     void leftTunnelEntry() {
-        if (ball.Top <= 220 && within(ball.Left, 180, 205) && !f.SperreLinkerEingang) {
+        if (ball.Top <= kEntryLine && kLeftEntry.holds(ball.Left) && !f.SperreLinkerEingang) {
             f.playSound("SYSTEMEXCLAMATION");
             s.Tunnelfahrt.Visible = true;
             f.TunnelfahrtvonLinks();
@@ -74,7 +142,7 @@
 
     // Reads the ball as a ride of the left entry has left it.
     void rightTunnelEntry() {
-        if (ball.Top <= 220 && within(ball.Left, 588, 608) && !f.SperreRechterEingang) {
+        if (ball.Top <= kEntryLine && kRightEntry.holds(ball.Left) && !f.SperreRechterEingang) {
             f.playSound("SYSTEMEXCLAMATION");
             s.Tunnelfahrt.Visible = true;
             f.TunnelfahrtvonRechts();
@@ -201,13 +269,13 @@
     // The middle points read the ball afresh and react only where the mirror leaves them clear.
     void leftMiddleDeflector() {
         const auto& m = s.Spiegel;
-        if (within(ball.Top, 230, 250) && within(ball.Left, 355, 379) && (m.Left + m.Width <= 365 || m.Left >= 381))
+        if (kMiddleTop.holds(ball.Top) && kLeftMiddle.holds(ball.Left) && (m.Left + m.Width <= 365 || m.Left >= 381))
             f.TimerAblenkungLinksMitte.setEnabled(true);
     }
 
     void rightMiddleDeflector() {
         const auto& m = s.Spiegel;
-        if (within(ball.Top, 230, 250) && within(ball.Left + ball.Width, 421, 454) &&
+        if (kMiddleTop.holds(ball.Top) && kRightMiddle.holds(ball.Left + ball.Width) &&
             (m.Left + m.Width <= 420 || m.Left >= 436))
             f.TimerAblenkungRechtsMitte.setEnabled(true);
     }
@@ -228,15 +296,15 @@
 
     // Any upward rebound of this call kicks a slope whose push does not go
     // against the drift already chosen, and takes its push as the drift.
-    void slope(std::span<const SlopeRow> rows, Element& kicking, Element& resting, bool pushesRight) {
-        if (bottom < 594) return;
-        if (onSlope(rows, centreX, bottom)) abprallAuf = true;
-        const bool against = pushesRight ? f.DriftLinks : f.DriftRechts;
+    void slope(const Slope& shape, Element& kicking, Element& resting) {
+        if (bottom < kSlopeLine) return;
+        if (shape.touched(centreX, bottom)) abprallAuf = true;
+        const bool against = shape.pushesRight ? f.DriftLinks : f.DriftRechts;
         if (!abprallAuf || against) return;
         kicking.Visible = true;
         resting.Visible = false;
-        f.DriftRechts = pushesRight;
-        f.DriftLinks = !pushesRight;
+        f.DriftRechts = shape.pushesRight;
+        f.DriftLinks = !shape.pushesRight;
     }
 
     // In this order, so an upward rebound beside a throw has the last word on the timers.
